The tube benchmarks only measure centrelines that lie in the plane z = 0, because each bend turns left or right about the z axis. Real pipe runs also bend out of their plane, so the cost of sweeping along a route through space, and the feature's overhead beside raw OCCT on such a route, goes unmeasured. Please add measurements for a centreline that bends through all three axes, at 30 and 300 segments, for both the tube feature and the direct OCCT tube. The existing benchmarks must keep their names, arguments and geometry so that earlier figures stay comparable.

Centreline builds the route from a heading with two components, hx and hy, and writes a literal 0 for z in every line end, arc centre and arc end. The bend axis is always (0, 0, s), with s alternating between 1 and -1. However many segments are asked for, the result is therefore a staircase in the plane z = 0. Both benchmarks call this function, so neither the feature nor the raw OCCT tube is ever timed on a path that leaves its plane.

That matters because a planar path is the easy case for a sweep. The profile frame only turns about one fixed direction, and the bends are all tori with parallel axes. On a spatial path the bend axis changes from one bend to the next, which probably makes the sweeps and the boolean that removes the bore work on less regular geometry. Whether the cost really differs is what the benchmark should show, so I make no claim about it in the code.

The smallest spatial counterpart keeps the same pieces, lines of 50 and quarter arcs of radius 30, and changes only the direction of each bend. I let the heading cycle from x to y, from y to z and from z back to x. Segment count, piece sizes, diameter and wall thickness then match the planar route, so the two figures at the same n differ only by the shape of the path. A helix or a random route would change several of these things at once and would be harder to compare.

The heading becomes a tagGVector h, and every bend needs two more directions: t, which points from the current point towards the arc centre and is also the heading after the bend, and the axis. In the planar case t is (-s * h.y, s * h.x, 0) and the axis is (0, 0, s), which are the present formulas. In the spatial case the headings are always coordinate axes, so a cyclic shift of the components of h gives t, and the same shift of t gives h cross t. I could call McCrossProduct, but the shift is exact and needs no extra function from the math library.

The centre is then p plus 30 * k along t, and the end is the centre plus 30 * k along h, for both routes. The arc leaves along h and arrives along t when it runs counter-clockwise about h cross t, so each line continues tangentially from the arc before it. This is the relation the planar code already uses, now written with three components.

As an example, take n = 30, where k is 1. Both routes begin with a line to (50, 0, 0), an arc about (50, 30, 0) that ends at (80, 30, 0), and a line to (80, 80, 0). At the second bend the present code, and the planar route afterwards, puts the centre at (110, 80, 0), ends at (110, 110, 0) and turns about -z. The spatial route puts the centre at (80, 80, 30), ends at (80, 110, 30) and turns about +x, and its next line climbs to (80, 110, 80).

Size is a concern at n = 300, since the header comment says that the full-size tube would leave the model box. With k = 0.1 the planar route ends at 825 in both x and y. The spatial route spreads the same pieces over three axes and ends at 550 in each of them, so the existing Scale is enough and needs no second rule. The spatial route also advances along every axis it visits and never turns back, so the tube does not run into itself.

I do not register a spatial run for three segments. Line, arc, line contains a single bend, and the first spatial bend goes from x to y, exactly like the planar one. Such a run would repeat an existing measurement under another name, so the spatial benchmarks start at 30, and the header comment says why.

The route could be a second Arg on the existing registrations, but that would turn a name such as BM_TubeFeature/3 into BM_TubeFeature/3/0 and break comparison with saved results. Instead I move the two bodies into functions that take the route and keep BM_TubeFeature and BM_RawOcctTube as thin callers with the same arguments. Two new benchmarks with the suffix Spatial sit next to them. One effect is noticeable: a filter of plain BM_TubeFeature is a regular expression and now also selects the spatial runs, so someone who wants only the planar ones has to add the slash.

What remains to be checked by running is that the host and the kernel accept the non-planar path at both sizes. If the feature fails, or if the bodies for the raw tube cannot be built, the existing SkipWithError calls report it under the new benchmark's name. A useful check of the geometry is that the planar points stay identical and that each spatial arc ends at distance 30 * k from its centre.

@@ -5,7 +5,10 @@
 // has n segments (3, 30, 300): lines of 50 and quarter arcs of radius 30
 // turning left and right in turn (line, arc, line for 3); outer diameter
 // 20, wall 2. The 300-segment tube is the same drawn at a tenth of the size
-// (it would leave the model box otherwise).
+// (it would leave the model box otherwise). That route stays in the plane
+// z = 0. The Spatial benchmarks join the same lines and arcs into a route
+// through space, turning from x to y, from y to z and from z to x in turn;
+// they start at 30 segments, as the one bend of 3 always lies in a plane.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -23,32 +26,46 @@
 // The drawing scale of an n-segment tube.
 double Scale(int n) { return n > 30 ? 0.1 : 1.0; }
 
-void Centreline(HostTubeData& tube, int n) {
+enum class CentrelineRoute {
+    kPlanar,   // in the plane z = 0, turning left and right in turn
+    kSpatial,  // turning from x to y, from y to z and from z to x in turn
+};
+
+void Centreline(HostTubeData& tube, int n, CentrelineRoute route) {
     const double k = Scale(n);
     tagGPosition p{0, 0, 0};
-    double hx = 1, hy = 0;  // heading in the plane z = 0
-    bool left = true;
+    tagGVector h{1, 0, 0};  // heading, always along a coordinate axis
+    bool left = true;       // the next planar turn
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
-            const tagGPosition e{p.x + 50 * k * hx, p.y + 50 * k * hy, 0};
+            const tagGPosition e{p.x + 50 * k * h.x, p.y + 50 * k * h.y, p.z + 50 * k * h.z};
             tube.Line(p, e);
             p = e;
             continue;
         }
-        // a quarter turn: left about +z, right about -z
-        const double s = left ? 1 : -1;
-        const double sx = -s * hy, sy = s * hx;  // towards the centre
-        const tagGPosition c{p.x + 30 * k * sx, p.y + 30 * k * sy, 0};
-        const tagGPosition e{c.x + 30 * k * hx, c.y + 30 * k * hy, 0};
-        tube.Arc(p, e, c, tagGUnitVector{0, 0, s});
+        // a quarter turn about h x t
+        tagGVector t{};  // towards the centre; the heading after the turn
+        tagGUnitVector axis{};
+        if (route == CentrelineRoute::kSpatial) {
+            // the next coordinate axis, then the one after it
+            t = tagGVector{h.z, h.x, h.y};
+            axis = tagGUnitVector{t.z, t.x, t.y};
+        } else {
+            // left about +z, right about -z
+            const double s = left ? 1 : -1;
+            t = tagGVector{-s * h.y, s * h.x, 0};
+            axis = tagGUnitVector{0, 0, s};
+        }
+        const tagGPosition c{p.x + 30 * k * t.x, p.y + 30 * k * t.y, p.z + 30 * k * t.z};
+        const tagGPosition e{c.x + 30 * k * h.x, c.y + 30 * k * h.y, c.z + 30 * k * h.z};
+        tube.Arc(p, e, c, axis);
         p = e;
-        hx = sx;
-        hy = sy;
+        h = t;
         left = !left;
     }
 }
 
-void BM_TubeFeature(benchmark::State& state) {
+void RunTubeFeature(benchmark::State& state, CentrelineRoute route) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -58,7 +75,7 @@
         ComPtr<HostDocument> doc = HostDocument::Create();
         const int n = static_cast<int>(state.range(0));
         auto tube = doc->AddTubeData(20 * Scale(n), 2 * Scale(n), false);
-        Centreline(*tube, static_cast<int>(state.range(0)));
+        Centreline(*tube, n, route);
         auto f = doc->AddFeature("Tube", 47, 17);
         auto args = std::make_unique<ArgTable>(6);
         args->Set(0, static_cast<IJBodyFeature*>(f.Get()), IJBodyFeature::iid);
@@ -68,13 +85,18 @@
         if (FAILED(doc->Recompute(f.Get()).status)) state.SkipWithError("tube failed");
     }
 }
+
+void BM_TubeFeature(benchmark::State& state) { RunTubeFeature(state, CentrelineRoute::kPlanar); }
 BENCHMARK(BM_TubeFeature)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_RawOcctTube(benchmark::State& state) {
+void BM_TubeFeatureSpatial(benchmark::State& state) { RunTubeFeature(state, CentrelineRoute::kSpatial); }
+BENCHMARK(BM_TubeFeatureSpatial)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void RunRawOcctTube(benchmark::State& state, CentrelineRoute route) {
     ComPtr<HostDocument> doc = HostDocument::Create();
     const int n = static_cast<int>(state.range(0));
     auto tube = doc->AddTubeData(20 * Scale(n), 2 * Scale(n), false);
-    Centreline(*tube, static_cast<int>(state.range(0)));
+    Centreline(*tube, n, route);
     int outer = 0, inner = 0, path = 0, problems = 0;
     HostSweepPlane plane{};
     if (tube->GetTubeBodies(nullptr, 0, &outer, &inner, &plane, &path, nullptr, &problems) != S_OK) {
@@ -87,6 +109,11 @@
         benchmark::DoNotOptimize(faces);
     }
 }
+
+void BM_RawOcctTube(benchmark::State& state) { RunRawOcctTube(state, CentrelineRoute::kPlanar); }
 BENCHMARK(BM_RawOcctTube)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_RawOcctTubeSpatial(benchmark::State& state) { RunRawOcctTube(state, CentrelineRoute::kSpatial); }
+BENCHMARK(BM_RawOcctTubeSpatial)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
